Host updates that leave the sound where it is still reach the voices. An envelope update that repeats the values in force is sent to the whole bank again, and so is a tuning change whose parts cancel out, such as one semitone up with 100 cents down. On 64-bit patches, a parameter move too fine for a node's 32-bit controls is resent as the same float. The instrument promises that a voice hears only values that changed, so these updates should leave the voices alone. They must still be accepted, and reading back must still report the new values.

The class interface says of the host parameters that a refused update changes nothing and that a voice hears only values that changed. Most of this code already works that way, because `refresh_effective` stops when the effective row does not differ and `apply_snapshot` compares against the current state before it sends. Three paths still fall short of the promise: the envelope, the tuning offset, and parameters whose rows are more precise than the controls behind them.

The envelope is the plainest case. `send_envelope` stores the values and calls `set_host_controls` on the voices without any comparison. `apply_snapshot` guards its own call, but case 6 of `apply_host_update` goes straight from `sanitize_host_envelope` to `send_envelope`. By its declaration, `set_host_controls` gives the envelope new coefficients and the two smoothers new targets. A host that repeats its envelope therefore makes the voices redo that setup for nothing.

Take a bank whose voices hold attack 5, decay 150, sustain 0.7, release 250, velocity amount 1 and gain 0.5, and send a `SetEnvelope` with those same six numbers. Under the present lines `set_host_controls` runs once per voice. Under the new ones the values are stored in `host_performance_`, each voice's `host_controls()` matches, and no voice is called. If only the release becomes 300, one field differs and the voices are sent the whole block as before.

The simplest guard would compare the new values with `host_performance_` and return early. I prefer to ask each voice what it holds through `host_controls()`. The stored copy is the host's view of the envelope, and an early return based on it would rely on the voices always agreeing with it. Comparing per voice needs no such assumption, and a voice that holds something else still gets corrected. The store stays unconditional, because the performance snapshot reads those values back.

Tuning has a subtler gap. `apply_snapshot` compares the reference override, the transpose and the fine tune separately, but what a voice receives is one offset computed from all of them. Going from transpose 0 and fine tune 0 to transpose 1 and fine tune -100, with the reference unchanged at the graph's own, moves two inputs while the offset stays 0, since 1 + (-100)/100 is 0. The present code sends 0 again. The new code still stores the block, so the next snapshot reports 1 and -100, and it skips the voices whose `tuning_offset()` is already 0.

The third path concerns precision. `for_controls` narrows a double to a float when the node's controls are 32-bit, but the check in `refresh_effective` runs before that, on the row, where doubles are compared by their bits. With 32-bit controls and a previous effective value of 0.5, a new value of 0.50000000001 differs in the row, yet both narrow to 0.5f. Today that same float is sent again. A move to 0.6 narrows to a different float and is still sent after the change.

I considered moving the narrowing into the row comparison and rejected it. The effective row is what callers read back, so it has to keep the full double even when no voice can act on it. The row is therefore updated exactly as now, and only the final step to the voice compares the narrowed forms. To do that, `refresh_effective` has to take the previous value out of the row before it overwrites it.

Comparing with the previous value could look as if many tiny moves might add up unnoticed, but they cannot. If 0.5 moves to 0.50000002 and then to 0.50000004, the first step narrows to 0.5f and is skipped. The second narrows to the next float above 0.5f, while its predecessor narrows to 0.5f, so it is sent. What the voice holds is always the narrowed form of the row's last value, provided that it was so at the start, and the existing row check already depends on much the same agreement.

`build_host_rows` makes the same kind of push when the macros move a value away from the stored one, so it should share the rule. A small helper does the narrowing, the comparison and the send, and answers whether anything was sent. That answer matters here, because `pushed` decides whether the voices are reset afterwards. If a macro shifts a value by less than the controls can hold, nothing is sent and that shift no longer causes a reset. Any real push still sets the flag, since the result is combined with its earlier value.

All of these comparisons go by bits, as the existing ones for doubles and for the tuning floats do. A change from 0.0 to -0.0 in a double row thus still goes out. In `apply_snapshot` I replace the loop over common parameters 0 to 5 with the same envelope comparison that `send_envelope` uses, so there is one definition of an unchanged envelope. Those ids are probably the six `HostEnvelope` fields in order, since the loop decides whether the envelope is sent, but I still have to check that against `PerformanceSnapshot::get`.

The answers of the updates do not change. A repeated `SetEnvelope` returns true, because it was taken, and only its effect on the voices disappears. The mapping install also calls `refresh_effective` and `apply_snapshot`, and both keep their signatures and results. I also want to confirm that a freshly built voice reports through `host_controls()` and `tuning_offset()` the state that it was really set up with, because the new checks trust those two accessors.

A test should pin down the read-back together with the voices' state. After the cancelling tuning change, the snapshot should show transpose 1 and fine tune -100 while each voice's `tuning_offset()` is still 0. A repeated envelope should answer true and leave `host_controls()` equal to it, and a changed release should reach every voice. For a 64-bit patch with 32-bit controls, the effective row should hold the exact double after a tiny move. A later larger move should then arrive in the voices.

@@ -10,6 +10,22 @@
 namespace synth_core::modular {
 namespace {
 
+// Equal by their bits: the two zeros count as different, and a NaN equals its own copy.
+bool same_host_value(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same_host_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether all six fields are equal by their bits.
+bool same_host_envelope(const HostEnvelope& a, const HostEnvelope& b) {
+    return same_host_value(a.attack, b.attack) && same_host_value(a.decay, b.decay) &&
+           same_host_value(a.sustain, b.sustain) && same_host_value(a.release, b.release) &&
+           same_host_value(a.velocity_amount, b.velocity_amount) &&
+           same_host_value(a.voice_gain, b.voice_gain);
+}
+
 // Law 0 compares only the flags; laws 1 and 2 their values too.
 bool same_voice_mode(const MonoSettings& a, const MonoSettings& b) {
     // Settings that differ only in the sign of a zero count as different under laws 1 and 2,
@@ -30,6 +46,20 @@
         return static_cast<float>(std::get<1>(value));
     }
     return value;
+}
+
+// Moves one control of a voice from one row value to another and answers whether the voice was sent
+// anything. Two doubles can narrow to the same float for 32-bit controls; the voice then holds the
+// new value already and is left alone.
+bool send_control_move(ModularVoice& voice, std::size_t node, std::size_t parameter, ParameterValue from,
+                       ParameterValue to) {
+    const NodeControlStorage& controls = voice.node(node).controls;
+    const ParameterValue target = for_controls(controls, to);
+    if (same_host_value(widen(for_controls(controls, from)), widen(target))) {
+        return false;
+    }
+    voice.set_control_value(node, parameter, target);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +176,8 @@
             // columns 3 and 4 live in the rows alone.
             if (patch.differs(k, value) && k < node_controls_[n]) {
                 for_each_voice([&](ModularVoice& voice) {
-                    voice.set_control_value(n, k, for_controls(voice.node(n).controls, value));
-                    pushed = true;
+                    // A move too small for the node's controls is not sent and calls for no reset.
+                    pushed = send_control_move(voice, n, k, patch.get(k), value) || pushed;
                 });
             }
         }
@@ -229,22 +259,30 @@
     if (!effective.differs(parameter, value)) {
         return;
     }
+    const ParameterValue previous = effective.get(parameter);
     effective.set(parameter, value);
     // The effective row is already updated at this point; a column without a voice control has
     // nothing more to do.
     if (parameter >= node_controls_.at(node)) {
         return;
     }
+    // The row keeps the value in full. A voice hears of it only if its controls can tell it from
+    // the previous one.
     for_each_voice([&](ModularVoice& voice) {
-        voice.set_control_value(node, parameter, for_controls(voice.node(node).controls, value));
+        (void)send_control_move(voice, node, parameter, previous, value);
     });
 }
 
-// Takes the values as they are, so both callers sanitise them first. They are stored as well as
-// sent, because the performance snapshot reads them back.
+// Takes the values as they are, so both callers sanitise them first. They are stored in any case,
+// because the performance snapshot reads them back, but a voice that holds the same envelope
+// already is not sent it again.
 void ModularInstrument::send_envelope(const HostEnvelope& values) {
     host_performance_ = values;
-    for_each_voice([&](ModularVoice& voice) { voice.set_host_controls(values); });
+    for_each_voice([&](ModularVoice& voice) {
+        if (!same_host_envelope(voice.host_controls(), values)) {
+            voice.set_host_controls(values);
+        }
+    });
 }
 
 // Gathers the snapshot from the stored host values, and for a mono bank from the voice's live
@@ -273,25 +311,24 @@
         next.voice_mode.polyphonic() != current.voice_mode.polyphonic()) {
         return false;
     }
-    bool envelope_changed = false;
-    // Ids 0 to 5 are compared by their bits, and one difference is enough to send the whole
-    // envelope block.
-    for (std::uint8_t id = 0; id <= 5; ++id) {
-        envelope_changed = envelope_changed || std::bit_cast<std::uint64_t>(next.get(id)) !=
-                                                   std::bit_cast<std::uint64_t>(current.get(id));
-    }
-    if (envelope_changed) {
+    // One differing field is enough to send the whole envelope block.
+    if (!same_host_envelope(next.envelope, current.envelope)) {
         send_envelope(sanitize_host_envelope(next.envelope));
     }
     if (next.reference_override != current.reference_override ||
-        std::bit_cast<std::uint32_t>(next.transpose) != std::bit_cast<std::uint32_t>(current.transpose) ||
-        std::bit_cast<std::uint32_t>(next.fine_tune) != std::bit_cast<std::uint32_t>(current.fine_tune)) {
-        // The block is stored so that the next snapshot reports it. The offset is worked out once,
-        // and every voice gets the same number.
+        !same_host_value(next.transpose, current.transpose) ||
+        !same_host_value(next.fine_tune, current.fine_tune)) {
+        // The block is stored so that the next snapshot reports it. The offset is worked out once
+        // for all voices. Its parts can cancel out, as one semitone up and 100 cents down do, and
+        // a voice that has the offset already is left alone.
         snapshot_block_ = {next.reference_override, next.transpose, next.fine_tune};
         const double offset =
             tuning_offset_semitones(next.reference_override, next.transpose, next.fine_tune, graph_->graph_reference);
-        for_each_voice([offset](ModularVoice& voice) { voice.set_tuning_offset(offset); });
+        for_each_voice([offset](ModularVoice& voice) {
+            if (!same_host_value(voice.tuning_offset(), offset)) {
+                voice.set_tuning_offset(offset);
+            }
+        });
     }
     if (auto* mono = mono_ptr();
         mono != nullptr && !same_voice_mode(next.voice_mode, current.voice_mode)) {
@@ -328,6 +365,7 @@
             return set_macro(set.id, set.value);
         }
         case 6:
+            // A repeated envelope is taken as well; the voices that hold it hear nothing.
             send_envelope(sanitize_host_envelope(std::get<SetEnvelope>(update.payload).values));
             return true;
         case 7:
